When a run goes unstable, some mode energies can become infinite or NaN, and the bars then mislead. One infinite energy flattens the finite bars and turns the caption into a dash, and a NaN in the first mode does the same. Nothing shows which modes are affected.

Finite energies should keep their bars and their "Largest" value, scaled among themselves. Modes whose energy is not finite should stand out in their places, in the mode numbers drawn for them too, and the caption line should say how many there are and which comes first, as far as it has room.

The widget receives whatever the simulation produces: the analysis dock passes `snapshot.modeEnergies` straight to `setEnergies`, which copies the vector and sets `count` from its size. An unstable integration drives energies to enormous values, and past the range of a double they become infinite or NaN. `AnalysisText::energy` already expects this and writes "–" for a value that is not finite, but the drawing code does not distinguish such values at all.

The trouble starts with `largest`, which comes from `std::max_element` over all of `values`. If any energy is positive infinity and no NaN interferes, `largest` is infinity. Every finite energy divided by infinity gives a share of 0, so those bars disappear. The infinite energy divided by itself gives NaN, and `std::clamp` hands NaN back because both of its comparisons are false, so that bar has no usable height either.

NaN is worse, because the result depends on its position. `std::max_element` compares with less-than, and each comparison with NaN is false. A NaN in the first place therefore remains the largest, `largest > 0` is false, and every share becomes 0. A NaN further back is passed over, so the caption and the finite bars look right while one mode silently has a NaN share.

Take the energies 2.0, infinity and 1.0. Today `largest` is infinity, the caption reads "Largest: –", modes 1 and 3 get a share of 0 and mode 2 gets NaN. With the scale taken from finite values alone, `largest` is 2.0, the caption reads "Largest: 2.0000 J", and modes 1 and 3 get shares of 1 and 0.5. Mode 2 gets a full-height red column, and "Mode 2 not finite" appears at the right of the caption line if it fits.

With NaN, 2.0 and 1.0, today's caption is again a dash and all three shares are 0, although two of the modes have perfectly good energies. After the change the caption gives 2.0000 J, modes 2 and 3 have shares of 1 and 0.5, and mode 1 is the marked one. The position of the bad value no longer affects the scale.

I gather the three facts the drawing needs in one pass, in a small `Summary`: the largest finite energy, the number of energies that are not finite, and the first mode among them. `largest` starts as NaN and is updated with `std::fmax`, which returns the other argument when one is NaN, so the first finite energy replaces the start value. If no energy is finite, `largest` stays NaN. The caption is then still "Largest: –", and every mode gets a marked column before the existing `largest > 0` test is reached, so nothing is divided by it.

Replacing bad values with 0 in `setEnergies` would be shorter, but it would make a diverged mode look like one at rest, and `energies()` would no longer return what was passed in. Leaving those modes blank has the same flaw on screen. So the vector is stored as it comes, and the distinction is made only when painting.

For the mark I choose a solid column over the full height of the bar area, in a red that differs clearly from `BAR_COLOR`. A hatched brush would look more distinctive on a wide bar, but with many modes a bar is only a few pixels wide and a hatch would dissolve into stray dots. The column uses the same horizontal offset, width and `gap` as an ordinary slot, so it stays above its mode number. The colour is needed because the bar of the largest finite energy also reaches full height.

Colour alone does not say which mode is affected when the mode numbers are thinned out. The caption line therefore gets a second text, aligned to the right: "Mode 7 not finite" for a single mode, or "3 not finite, first mode 7" for several. The first mode is the useful one to name, since it tells the reader where to start looking along the axis. Where a number is drawn for an affected mode, that number takes the same red.

The two texts share one line, so they must not run into each other. I measure the "Largest" text, subtract it and a gap of `CAPTION_GAP` pixels from the caption's width, and draw the longest note that fits in the rest. The shorter form is only the count, such as "3 not finite". If even that is too wide, no note is drawn, which is better than overlapping the energy, and the red columns still carry the message. The energy text is at most 14 characters long, so at ordinary widths there should be room for one of the two forms.

The pen needs care. Drawing the note leaves it red, so the loop over the mode numbers sets it for each label: red for an affected mode, and the palette's text colour otherwise. That loop also runs when `values` is empty, in the "No run" state, where there is no energy to look up. The check for an empty vector has to come before the index `label.mode - 1`. When `values` is not empty, its size equals `count`, because `setEnergies` sets both, so the index is in range for any mode from 1 to `count`.

For a vector of finite energies, nothing visible should change. `std::fmax` over finite values finds the same maximum as `std::max_element`, the branch for marked columns is not entered, no note is drawn and the numbers have the palette's colour. Negative infinity counts as not finite too. Today it is clamped to a share of 0 under a positive finite maximum and looks like an empty mode, which hides the same failure.

A test can render the widget into an image and look at pixels. With 2.0, infinity and 1.0, the middle of the second slot should be red near the top of the bar area, the first slot blue there, and the third slot blue only in its lower half. The same check with NaN in first, middle and last place pins down that position does not matter. Two more cases are worth having: all energies NaN, which must give only red columns, and a mode count without energies, which must draw its numbers without touching the empty vector.

@@ -3,12 +3,15 @@
  * the values and the count and ask for a repaint; paintEvent then draws from that stored state
  * alone. Bars need energies but the numbers need just the count, so a chain without energies still
  * shows its places. labelPlaces chooses the numbers that fit from plain widths, without a painter.
+ * An energy that is not finite, as an unstable run can leave, has no height to draw: its mode gets
+ * a full column in a colour of its own, and the scale is taken from the finite energies alone.
  */
 #include "analysis_view/mode_bars.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis_view/analysis_text.h"
 
@@ -17,8 +20,45 @@
 namespace {
 
 constexpr int MARGIN = 4;
-constexpr QColor BAR_COLOR{51, 77, 204};  // the nodes' blue on the canvas
-constexpr int LABEL_PADDING = 4;          // pixels between neighbouring mode numbers
+constexpr QColor BAR_COLOR{51, 77, 204};     // the nodes' blue on the canvas
+constexpr QColor BROKEN_COLOR{204, 61, 51};  // modes whose energy is not finite
+constexpr int LABEL_PADDING = 4;             // pixels between neighbouring mode numbers
+constexpr int CAPTION_GAP = 12;              // least pixels between the two texts above the bars
+
+// What the caption and the scale need to know of the energies.
+struct Summary {
+    // The largest finite energy; stays NaN when there is none.
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    int broken = 0;       // the number of energies that are not finite
+    int firstBroken = 0;  // the lowest mode among them, counted from 1; 0 without any
+};
+
+Summary summarize(const std::vector<double>& energies) {
+    Summary summary;
+    for (int k = 0; k < static_cast<int>(energies.size()); ++k) {
+        if (std::isfinite(energies[k])) {
+            // std::fmax passes over a NaN argument, so the first finite energy replaces the
+            // initial value.
+            summary.largest = std::fmax(summary.largest, energies[k]);
+            continue;
+        }
+        if (summary.broken == 0) {
+            summary.firstBroken = k + 1;
+        }
+        ++summary.broken;
+    }
+    return summary;
+}
+
+// The texts that can report the modes without a finite energy, the fullest first. Only for a
+// summary that has such modes.
+std::vector<QString> brokenNotes(const Summary& summary) {
+    const QString counted = QString("%1 not finite").arg(summary.broken);
+    if (summary.broken == 1) {
+        return {QString("Mode %1 not finite").arg(summary.firstBroken), counted};
+    }
+    return {counted + QString(", first mode %1").arg(summary.firstBroken), counted};
+}
 
 }  // namespace
 
@@ -26,6 +66,8 @@
     setMinimumHeight(90);
 }
 
+// Energies that are not finite are stored like the others, so that each mode keeps its place;
+// paintEvent marks them there.
 void ModeBars::setEnergies(const std::vector<double>& energies) {
     values = energies;
     count = static_cast<int>(values.size());
@@ -105,13 +147,35 @@
     if (values.empty()) {
         painter.drawText(rect(), Qt::AlignCenter, "No run");
     } else {
-        const double largest = *std::max_element(values.begin(), values.end());
-        painter.drawText(rect().adjusted(MARGIN, MARGIN, -MARGIN, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QString("Largest: %1").arg(AnalysisText::energy(largest)));
+        const Summary summary = summarize(values);
+        const double largest = summary.largest;
+        const QRect caption = rect().adjusted(MARGIN, MARGIN, -MARGIN, 0);
+        const QString largestText = QString("Largest: %1").arg(AnalysisText::energy(largest));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, largestText);
+        if (summary.broken > 0) {
+            // The fullest note that fits beside the largest energy; without room for any, the
+            // marked columns have to do.
+            const int room =
+                caption.width() - fontMetrics().horizontalAdvance(largestText) - CAPTION_GAP;
+            painter.setPen(BROKEN_COLOR);
+            for (const QString& note : brokenNotes(summary)) {
+                if (fontMetrics().horizontalAdvance(note) <= room) {
+                    painter.drawText(caption, Qt::AlignRight | Qt::AlignTop, note);
+                    break;
+                }
+            }
+        }
         const double width = static_cast<double>(area.width()) / count;
         // Keep a gap between bars while they are wide enough to show one.
         const double gap = width >= 4 ? std::max(1.0, width / 5) : 0;
         for (int k = 0; k < count; ++k) {
+            if (!std::isfinite(values[k])) {
+                // Solid rather than hatched: a bar can be too narrow to show a pattern.
+                painter.fillRect(QRectF(area.left() + k * width + gap / 2, area.top(), width - gap,
+                                        area.height()),
+                                 BROKEN_COLOR);
+                continue;
+            }
             // Without a positive largest energy the bars have no height, which also avoids
             // dividing by zero.
             const double share = largest > 0 ? std::clamp(values[k] / largest, 0.0, 1.0) : 0;
@@ -127,6 +191,9 @@
     // width.
     const int labelWidth = fontMetrics().horizontalAdvance(QString::number(count)) + LABEL_PADDING;
     for (const Label& label : labelPlaces(count, area.left(), area.width(), labelWidth, width())) {
+        // Places without energies have no value to look up.
+        const bool broken = !values.empty() && !std::isfinite(values[label.mode - 1]);
+        painter.setPen(broken ? BROKEN_COLOR : palette().text().color());
         painter.drawText(QRectF(label.left, area.bottom() + 1, labelWidth, textHeight),
                          Qt::AlignCenter, QString::number(label.mode));
     }
